sleep_or_stop takes its duration in nanoseconds but cannot keep it. Any fraction of a millisecond is rounded up to a whole one, so a run of short sleeps falls behind, and a duration below one microsecond does not wait. Durations too long for an int count of milliseconds go wrong as well: they may end far too early or not at all. A sleep should last as long as asked, short or long, apart from ordinary timer latency, and a stop should still end it at once. Timeouts given to wait_fd_or_stop should keep their meaning.

The interface of sleep_or_stop promises more than the body delivers. It receives std::chrono::nanoseconds, casts them to microseconds, rounds those up to milliseconds and hands the result as an int to wait_fd_or_stop. That function builds its deadline from milliseconds, and ms_until rounds the remaining time up again because ::poll only accepts whole milliseconds. The precision is therefore lost twice: once at the entry of the sleep and once at the system call.

The values show the effect. A sleep of 1.25 ms becomes 1250 microseconds, (1250 + 999) / 1000 gives 2, and the deadline lies 2 ms away. A sleep of 100 microseconds becomes 1 ms, ten times the request. A sleep of 500 ns is truncated to 0 microseconds and returns without waiting. The sound code passes its durations in nanoseconds, so a sequence of notes there probably picks up a little extra delay with each sleep.

The other end of the range fails for the same reason, the int. Twenty-five days are 2,160,000,000 ms, which is above the largest 32-bit int. The cast turns that into a negative number, and wait_fd_or_stop reads a negative timeout as no limit. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, about seven hours. Such sleeps are rare, but the result should not depend on how a cast wraps.

Adding another rounding rule in sleep_or_stop would not help, because the millisecond limit also sits in ms_until and in ::poll. I want one loop that works towards a Clock::time_point, with both public functions doing no more than computing that deadline. The loop moves into the anonymous namespace as wait_until, and the signatures of wait_fd_or_stop and sleep_or_stop stay as they are. Calling nanosleep for the fraction would be shorter, but it cannot watch the wake pipe, so a stop arriving during that part would not be noticed at once. ::ppoll has the same descriptor semantics as ::poll, comes from the same header, and takes a timespec. With a null signal mask it leaves signal handling alone, which matters because stops can come from signal handlers.

A wait without a limit needs a representation as a deadline, and Clock::time_point::max() serves for that. The time left until it is always far above zero, so the loop needs no separate forever flag and the timeout branch is not reached for such a wait. Each poll is capped at 24 hours, in place of the old cap of 1 << 30 ms, which keeps the timespec small. An endless wait with a wake pipe consequently wakes once a day and polls again, which costs nothing noticeable. The 10 ms slice for a flag without a pipe stays, now expressed as a duration.

The deadline in sleep_or_stop needs care, since adding a huge duration to the current time could overflow the clock. I compare the duration with the distance to the maximum first and treat anything at or beyond it as unlimited. Zero and negative durations still return stop.pending() directly. The 1.25 ms sleep now gets a deadline 1.25 ms away, the 500 ns sleep performs a real poll, and the 25-day and 50-day sleeps keep their length by looping over day-long slices. Timer slack in the kernel can still make a sleep end slightly late.

For wait_fd_or_stop the meaning of timeout_ms does not change. A negative value still has no limit, and 0 still polls once, because the remaining time is clamped to zero and the deadline is only tested after the poll. The flag is still checked both before the poll and directly after it, so a stop keeps its priority over a ready descriptor.

A test should check that a sleep lasts no less than the requested time, and that a few hundred sleeps of 100 microseconds together take clearly less than one millisecond each. Upper bounds on a single sleep would be fragile on a loaded machine. For the 25-day and 50-day durations, a second thread can request a stop shortly after the start, and the test can expect true promptly. Timeouts of 0 and -1 on a pipe deserve a case each, the latter with data written later.

@@ -12,37 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Without a wake pipe the flag can only be looked at between polls.
-constexpr int unpiped_slice_ms = 10;
+constexpr std::chrono::nanoseconds unpiped_slice = std::chrono::milliseconds(10);
+// The longest single poll; a wait beyond it polls again.
+constexpr std::chrono::nanoseconds longest_slice = std::chrono::hours(24);
+// The deadline of a wait without a limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
 
-// Milliseconds left until `deadline`, rounded up so that a short wait is not a busy loop.
-int ms_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::min<long long>((left + 999) / 1000, 1 << 30));
+// Time left until `deadline`, zero once it has passed.
+std::chrono::nanoseconds left_until(Clock::time_point deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
 }
 
-}  // namespace
-
-WaitResult wait_fd_or_stop(StopSource const& stop, int fd, short events, int timeout_ms, short* revents) {
+// The loop behind both waits. ppoll takes nanoseconds, so the deadline is kept without rounding.
+WaitResult wait_until(StopSource const& stop, int fd, short events, Clock::time_point deadline, short* revents) {
     if (revents != nullptr) *revents = 0;
-    bool const forever = timeout_ms < 0;
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
     for (;;) {
         if (stop.pending()) return WaitResult::stopped;
-        int slice = forever ? -1 : ms_until(deadline);
-        // With a flag but no pipe, even an endless wait (-1) is cut into 10 ms polls.
-        if (stop.wake_fd < 0 && stop.attention != nullptr && (slice < 0 || slice > unpiped_slice_ms))
-            slice = unpiped_slice_ms;
+        std::chrono::nanoseconds slice = std::min(left_until(deadline), longest_slice);
+        // With a flag but no pipe, even an endless wait is cut into 10 ms polls.
+        if (stop.wake_fd < 0 && stop.attention != nullptr) slice = std::min(slice, unpiped_slice);
         pollfd p[2] = {{fd, events, 0}, {stop.wake_fd, POLLIN, 0}};
         nfds_t n = stop.wake_fd >= 0 ? 2 : 1;
         if (fd < 0) p[0].fd = -1;  // poll ignores a negative descriptor: a plain sleep
-        int ready = ::poll(p, n, slice);
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(slice);
+        timespec const ts{static_cast<time_t>(whole.count()), static_cast<long>((slice - whole).count())};
+        int ready = ::ppoll(p, n, &ts, nullptr);
         // Checked before the poll result, so a stop wins over data that arrived together with it.
         if (stop.pending()) return WaitResult::stopped;
         if (ready < 0 && errno != EINTR) return WaitResult::timeout;  // nothing to wait on
@@ -51,14 +52,24 @@
             return WaitResult::ready;
         }
         // Slices and interrupted polls loop until the deadline; a timeout of 0 polls once.
-        if (!forever && ms_until(deadline) == 0) return WaitResult::timeout;
+        if (left_until(deadline) == std::chrono::nanoseconds::zero()) return WaitResult::timeout;
     }
 }
 
+}  // namespace
+
+WaitResult wait_fd_or_stop(StopSource const& stop, int fd, short events, int timeout_ms, short* revents) {
+    Clock::time_point const deadline =
+        timeout_ms < 0 ? no_deadline : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return wait_until(stop, fd, events, deadline, revents);
+}
+
 bool sleep_or_stop(StopSource const& stop, std::chrono::nanoseconds duration) {
-    auto ms = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-    if (ms <= 0) return stop.pending();
-    return wait_fd_or_stop(stop, -1, 0, static_cast<int>((ms + 999) / 1000)) == WaitResult::stopped;
+    if (duration <= std::chrono::nanoseconds::zero()) return stop.pending();
+    Clock::time_point const now = Clock::now();
+    // A duration that reaches past the end of the clock is a wait without a limit.
+    Clock::time_point const deadline = duration < no_deadline - now ? now + duration : no_deadline;
+    return wait_until(stop, -1, 0, deadline, nullptr) == WaitResult::stopped;
 }
 
 void StopSource::request(int reason) const {
